When one run in the SDL program tests leaves out a frame, or the program does not start, the tests give up on the remaining runs for that window size, so one broken screen hides the state of the others. The failures are also hard to act on: an unreadable frame shows up as a width of 0, and a dark frame comes without the program's output. A failed run should not stop the later ones. It should be reported once, with everything found wrong with it, a reason for each bad frame and the run's output. What passes or fails today must stay the same.

The loop over the runs mixes two kinds of check. The exit code and the search for "Unhandled exception" use EXPECT_EQ, which records a failure and carries on. The start of the child and the presence of each frame file use ASSERT_TRUE, which returns from the enclosing function. That function also holds the loop over the runs, so a fatal failure in one run ends the whole list for that window size.

That is the wrong scope for these two checks. A missing frame says something about one screen and nothing about the next. If the first run dumps frame000.bmp but not frame001.bmp, the present code reports frame001.bmp, never looks at frame002.bmp, and never starts the second run. Whoever fixes the first screen only then learns whether the second one works, and each round costs another pass over slow child processes.

The second problem is what the failures say. Frame::Read returns an empty Frame for a file that is too short, for a header without a positive size, and for a byte count that does not match the header. All three cases arrive at ExpectDrawn as a Width of 0, so the reader sees a mismatch between 0 and the window's width. The cause was known inside Read and is thrown away there.

Suppose the window is 640 x 480 and frame001.bmp has a correct header but only 1000 bytes. Today Read returns an empty frame and the failure compares 0 with 640. A frame of that size needs 54 + 640 * 480 * 4 bytes, which is 1228854. With the reason kept, the report says that frame001.bmp holds 1000 bytes where 640 x 480 pixels take 1228854, and that points straight at a truncated write.

Dark frames have a similar gap. ExpectDrawn names the half that failed and the file, but it gives neither the output of the run nor any hint of what the rest of the frame shows. The file it names lives under the test's temporary folder, which is probably removed when the test ends, so opening the picture afterwards is not something I can count on. The text of the failure has to carry the useful facts by itself.

I therefore want each run to gather its problems as text and to report them in one non-fatal failure at the end of its turn. The alternative of turning ASSERT_TRUE into EXPECT_TRUE with a continue would keep the loop going, but it would still scatter several failures over one run, and I would have to attach the full output to each of them or to an arbitrary one. With a list of problems the output appears once, below everything that it may explain.

Another option is to make every run a parameterised test of its own. That isolates runs well, but it changes the test names, which build scripts or filters may rely on. It may also repeat costly suite setup if tests are started one process at a time. Keeping the three existing tests and fixing the loop gives the isolation without either risk.

For the frames, Frame gets a Fault string that is empty for a usable frame. Read keeps its present conditions, only separated so that each has its own wording: fewer than 54 bytes, a header that gives no positive size, and a byte count that does not fit the size. I add no new condition on the header, because the purpose is to explain refusals and not to refuse more files.

ExpectDrawn becomes WhyNotDrawn, which returns the reason or an empty string. It looks at Fault first and then compares the size with that of the window. After that come the same LitIn questions as before: a picture needs a lit pixel somewhere inside it, and a whole frame needs one in the top half and one in the bottom half. The threshold for a lit pixel and the split at the middle row are not touched.

To make a dark frame understandable without the file, I add LitExtent, which counts the lit pixels and gives the corners of the box around them. Take a 3-D frame of 640 x 480 in which only rows 0 to 99 are fully lit. The middle is row 240, so today the top check passes and the bottom one fails with a count of 0. The new text says that the frame is dark in its bottom half and that 64000 pixels are lit, from (0, 0) to (639, 99), which looks like drawing that stopped early. The second pass over the pixels happens only for a frame that has already failed.

The exit needs a little care, because Wait returns no code when the time limit passes. Today that shows as an empty optional compared with 0. I want this case to say that the run still ran after 3 minutes and was killed, and a nonzero code to be given as a number. The limit becomes a local constant so that the wait and the message cannot disagree. The order of Kill, WaitForExit and the collection of the lines stays, since WaitForExit is what guarantees that the readers of a normally ended child have handed on every line.

Going on after a failure has a price. If several screens hang, each one now uses its full 3 minutes, whereas today a hang that also leaves a frame missing ends the list. I accept that, because the wait is bounded and knowing which screens hang is the point of running them all. A program that cannot be started fails at once in every run, so it costs repeated messages but hardly any time.

An exception is still a different matter. ChildProcess::Start throws IoError when the platform refuses a pipe or a thread, and ReadAllBytes throws when an existing file cannot be read. Both still leave the loop and fail the test. These are faults of the machine rather than of a screen, so I leave them alone.

The things to preserve are the conditions themselves: exit code 0, no "Unhandled exception" in the output, every requested frame present, the exact window size, and light where the screen draws. A breach of any of them puts at least one entry in the list of problems, and an empty list is the only way for a run that started to pass. The comment at the top should also state the new reporting rule. Since the file names std::optional and std::string_view itself, I include their headers directly as well.

@@ -2,8 +2,9 @@
 // xvfb-run), run as a child process on the synthetic game with every campaign level and the
 // beta demo's three: every screen it opens from the command line dumps a few frames through
 // the frame-dump harness, in a 4:3 and a 16:9 window. Each run must end by itself with exit code 0 and no unhandled exception, and
-// each dumped frame must show more than the clear colour where its screen draws. Skipped where
-// SDL3 or a display is missing.
+// each dumped frame must show more than the clear colour where its screen draws. A run that
+// fails is reported once, with everything found wrong with it and its output, and the runs
+// after it still go ahead. Skipped where SDL3 or a display is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -46,29 +49,60 @@
     int Wait = 0;    // seconds before the first dump, past a fade in from black or white
 };
 
-// A BMP frame as the harness writes it: 32 bits a pixel, top row first.
+// A BMP frame as the harness writes it: 32 bits a pixel, top row first. A file that is not one
+// reads as a frame without a size, whose Fault says why.
 struct Frame {
     std::vector<std::uint8_t> Bytes;
     int Width = 0, Height = 0;
+    std::string Fault; // empty for a frame that can be checked
 
     static Frame Read(const fs::path& path) {
-        Frame f{Engine::ReadAllBytes(path)};
-        if (f.Bytes.size() < 54) return {};
+        Frame f;
+        f.Bytes = Engine::ReadAllBytes(path);
+        if (f.Bytes.size() < 54)
+            return Faulty("holds " + std::to_string(f.Bytes.size()) + " bytes, fewer than the 54 of a header");
         auto at = [&](std::size_t o) {
             return static_cast<std::int32_t>(f.Bytes[o] | f.Bytes[o + 1] << 8 | f.Bytes[o + 2] << 16 |
                                              static_cast<std::uint32_t>(f.Bytes[o + 3]) << 24);
         };
         f.Width = at(18);
         f.Height = -at(22);
-        if (f.Width <= 0 || f.Height <= 0 ||
-            f.Bytes.size() != 54 + static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height) * 4)
-            return {};
+        const std::string shape = std::to_string(f.Width) + " x " + std::to_string(f.Height) + " pixels";
+        if (f.Width <= 0 || f.Height <= 0) return Faulty("has a header that gives " + shape);
+        const std::size_t whole =
+            54 + static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height) * 4;
+        if (f.Bytes.size() != whole)
+            return Faulty("holds " + std::to_string(f.Bytes.size()) + " bytes where " + shape + " take " +
+                          std::to_string(whole));
+        return f;
+    }
+    // A frame that cannot be checked, for the reason given.
+    static Frame Faulty(const std::string& why) {
+        Frame f;
+        f.Fault = why;
         return f;
     }
     // Drawn: brighter than the black of the clear colour or of a fade that has just begun.
     bool Lit(int x, int y) const {
         const std::size_t o = 54 + (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + x) * 4;
         return Bytes[o] + Bytes[o + 1] + Bytes[o + 2] > 24;
+    }
+    // How many pixels are lit and the corners of the box around them, for the report of a frame
+    // that is dark where it should not be.
+    std::string LitExtent() const {
+        int n = 0, left = Width, top = Height, right = -1, bottom = -1;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (!Lit(x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (n == 0) return "no pixel of the frame is lit";
+        return std::to_string(n) + " pixels of the frame are lit, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
     // The lit pixels in [x0, x1) x [y0, y1).
     int LitIn(int x0, int y0, int x1, int y1) const {
@@ -123,28 +157,57 @@
                                                          std::lock_guard<std::mutex> hold(lock);
                                                          lines.emplace_back(*line);
                                                      });
-            ASSERT_TRUE(child) << QEL_PROGRAM;
+            if (!child) {
+                ADD_FAILURE() << QEL_PROGRAM << " could not be started";
+                continue;
+            }
             // The guard only ends a run that would otherwise hang.
-            const std::optional<int> code = child->Wait(std::chrono::minutes(3));
+            constexpr std::chrono::minutes limit(3);
+            const std::optional<int> code = child->Wait(limit);
             if (!code) child->Kill();
             child->WaitForExit();
             std::string output;
             for (const std::string& line : lines) output += line + "\n";
-            EXPECT_EQ(code, 0) << output;
-            EXPECT_EQ(output.find("Unhandled exception"), std::string::npos) << output;
-            for (int i = 0; i < run.Frames; ++i) {
-                const fs::path file = frames / ("frame" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".bmp");
-                ASSERT_TRUE(fs::exists(file)) << file << "\n" << output;
-                ExpectDrawn(Frame::Read(file), run.Where, size, file);
+
+            std::vector<std::string> problems;
+            if (!code)
+                problems.push_back("still ran after " + std::to_string(limit.count()) + " minutes and was killed");
+            else if (*code != 0)
+                problems.push_back("ended with exit code " + std::to_string(*code));
+            if (output.find("Unhandled exception") != std::string::npos)
+                problems.push_back("reported an unhandled exception");
+            CheckFrames(run, frames, size, problems);
+            if (problems.empty()) continue;
+            // One failure a run, and none that ends the loop: the next screen may well work.
+            std::string report;
+            for (const std::string& problem : problems) report += "- " + problem + "\n";
+            ADD_FAILURE() << report << "The output of the run:\n" << output;
+        }
+    }
+
+    // Adds to problems what is wrong with the frames the run was to dump: each one missing, and
+    // each one that does not show its screen.
+    static void CheckFrames(const ProgramRun& run, const fs::path& frames, Engine::Resolution size,
+                            std::vector<std::string>& problems) {
+        for (int i = 0; i < run.Frames; ++i) {
+            const std::string name = "frame" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".bmp";
+            if (!fs::exists(frames / name)) {
+                problems.push_back(name + " was not dumped");
+                continue;
             }
-        }
-    }
-
-    // A 2-D screen shows more than the clear colour in its picture; a 3-D one in both the top
-    // and the bottom half of the frame, so that a frame drawn only in part fails.
-    static void ExpectDrawn(const Frame& frame, Area where, Engine::Resolution size, const fs::path& file) {
-        ASSERT_EQ(frame.Width, size.Width) << file;
-        ASSERT_EQ(frame.Height, size.Height) << file;
+            const std::string whyNot = WhyNotDrawn(Frame::Read(frames / name), run.Where, size);
+            if (!whyNot.empty()) problems.push_back(name + " " + whyNot);
+        }
+    }
+
+    // Why the frame does not show its screen; empty when it does. A 2-D screen shows more than
+    // the clear colour in its picture; a 3-D one in both the top and the bottom half of the
+    // frame, so that a frame drawn only in part fails.
+    static std::string WhyNotDrawn(const Frame& frame, Area where, Engine::Resolution size) {
+        if (!frame.Fault.empty()) return frame.Fault;
+        if (frame.Width != size.Width || frame.Height != size.Height)
+            return "is " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                   " pixels in a window of " + size.ToString();
         int x0 = 0, y0 = 0, x1 = frame.Width, y1 = frame.Height;
         if (where == Area::Picture) {
             const float scale = std::min(static_cast<float>(frame.Width) / 600, static_cast<float>(frame.Height) / 360);
@@ -155,12 +218,15 @@
             y1 = y0 + h;
         }
         if (where == Area::Picture) {
-            EXPECT_GT(frame.LitIn(x0, y0, x1, y1), 0) << "the picture of " << file;
-            return;
+            if (frame.LitIn(x0, y0, x1, y1) > 0) return {};
+            return "is dark in its whole picture: " + frame.LitExtent();
         }
         const int middle = (y0 + y1) / 2;
-        EXPECT_GT(frame.LitIn(x0, y0, x1, middle), 0) << "the top half of " << file;
-        EXPECT_GT(frame.LitIn(x0, middle, x1, y1), 0) << "the bottom half of " << file;
+        const bool top = frame.LitIn(x0, y0, x1, middle) > 0;
+        const bool bottom = frame.LitIn(x0, middle, x1, y1) > 0;
+        if (top && bottom) return {};
+        const std::string dark = top ? "its bottom half" : bottom ? "its top half" : "both halves";
+        return "is dark in " + dark + ": " + frame.LitExtent();
     }
 
     Tests::IgnoreSystemLeaks ignore_; // the display libraries' own allocations
